The settings fetch tests mostly judge a fetch by the settings object already in memory. A saved document could look right there and still be unreadable or already expired at the next app launch.

Several ordinary situations also have no case: a retry that gets an answer, a reply still on its way, a service that refuses connections, a failed fetch over an already stale document, and a document with values of the wrong type.

Please cover these, and check saved and kept documents as a later launch would load them. Existing checks must stay.

The fixture has one way to judge a failed fetch, `expectOldFilesKept()`, and no counterpart for a successful one. The first test parses the settings file, compares it with the document, checks two fields of the key file and then asks `settings_` for the rest. `settings_` is the object that lives through the fetch, so its answers describe this process and not the one that starts tomorrow.

That difference matters because `CRSettings` has a form of `cacheSettingsWithZidezaAppID` that takes the document from its caller and does not read either file back. The manager probably uses it after a fetch. If so, `settings_->cacheDurationSeconds()` can be right while the pair of files on disk is something a later launch would reject or treat as expired. Only a fresh `CRSettings` that reloads from the folder can tell.

The over-limit test already does this once: it builds a new `CRSettings`, reloads it and expects a duration of 7. I want that idea available everywhere, so it becomes a fixture helper, `nextLaunch()`, which takes the time of the launch and defaults to now. `expectOldFilesKept()` then calls it, and the inline copy in the over-limit test becomes redundant because that test calls `expectOldFilesKept()` just before it. The check itself is kept and now applies to each test that uses the helper.

For good fetches I add `expectSaved(document)`. It compares the file, the settings in use and the settings of a next launch with the same JSON value. It also counts the folder's entries, which two places do by hand today, so the count moves to `expectOnlyTheDocumentAndItsKey()`. I leave expiry out of `expectSaved()` on purpose: some replies have a `cache_duration` of 1 or 5, and a slow machine could pass that age between the save and the check. After a good fetch, expiry is asserted only where the duration is 600 or more, or falls back to 3600.

One more change to the fixture is needed for a reply that is still outstanding. `fetch()` begins and waits in one call, with the promise on its own stack, so no test can look at the files between the two. I split it into `beginFetch()`, which returns the future, and `finishFetch()`, which waits up to 20 seconds as before. The promise can no longer be a local captured by reference, since `beginFetch()` returns before the observer runs. The observer therefore shares ownership of it through a `shared_ptr`. `fetch()` remains as the two calls together, so the tests that use it need no change.

An alternative is to make the promise a fixture member and keep the capture by reference. I prefer the shared one. A member would have to be reassigned for each fetch, and that could happen while the delegate queue is still leaving `set_value` for the previous one. With one promise per fetch, owned by its observer, that question does not arise.

The first new case is the lifetime of a saved document. With a reply of `{"cache_duration": 600}` I take the time before and after the fetch, so the key's stamp lies between them. A launch at `before + 599` sees an age of at most 599 seconds and must find the cache valid. A launch at `after + 601` sees at least 601 and must find it expired, while still reading 600 from the document, because a stale key keeps the document in use. If the old duration of 7 still governed the cache, the launch at `before + 599` would find it expired and the case would fail.

The second case starts from a stale document, which is the situation a fetch normally exists for. `cacheOldDocument()` always stamps the key with the present time, so a failure over a cached document is only ever checked with a valid cache. I stamp the key 60 seconds in the past, reload, and confirm that the 7-second document has expired. After a 404, the document must still be served and must still count as expired, both in this process and at the next launch, because otherwise nothing would prompt another fetch. A good reply then clears the expiry.

Retries are covered only for the outcome where they fail. The 503 test has a peer that answers 503 to both requests and ends with `CRNetworkErrorCodeRetryLimit`. Nothing shows that a second answer is used. I queue a single 503 in front of a standing 200 reply: the fetch must end without an error after two requests, with the same target and installation ID in both, and the 600-second document must be saved. A companion case answers the retry with `[1, 2]`, which must give `CRSettingsErrorCodeNotAnObject` and leave the old pair alone.

For the outstanding reply I use the peer's `hold()`. Once the request has arrived, the future must still be unready and `expectOldFilesKept()` must pass, which shows that the old document is not dropped when a download merely begins. The checks between `hold()` and `release()` are EXPECTs in the test body, so a failing one does not return early and leave the server's thread held.

A refused connection is a different failure from an HTTP status, and it needs an address where nothing listens. I start a second `LoopbackServer`, take its base URL and stop it, then point the settings endpoint there. I assert only that the fetch ends with an error, that `peer_` sees no request and that the old files remain. The exact code depends on how the client counts the retry for a transport error, and I don't want to fix that here without a reason.

The last group concerns documents that say little or say it wrongly. The empty object is saved today only to show that the files get created and the cache becomes valid, so I also read each default from a next launch: 3600 seconds, 64000 bytes of log buffer, 8 exceptions, 64 keys and so on, as `CRSettings` documents them. A second document carries strings where a number and a boolean belong. It is still a JSON object, so it is saved exactly as sent, but its accessors must answer 3600 and false. I parse that document from text, which keeps the string pairs from being read as some other initializer.

The remaining sharpening is small. After the two injected file faults, one more fetch with the fault cleared must save its document, which shows that a failed install leaves nothing in the way of the next one. The reply of exactly `kMaximumDocumentBytes` must also load at the next launch, since the download and the loader each apply the limit and could disagree at the boundary. The folder case gets only a next-launch duration of 5, because its purpose is the replacement of the folder.

All of this rests on behaviour that `CRSettings`, the manager and the scripted peer already describe, so no production code has to change. What the tests should pin down is the agreement between the settings in use and the settings a new process loads. That agreement is now checked in `expectSaved()`, and `expectOldFilesKept()` does the same for a cached document that a fetch must leave alone.

@@ -6,7 +6,10 @@
  * manager's network client is invalidated after one fetch, so fetch() makes a fresh manager when
  * it needs one; makeManager() must also run after fault_ changes, or the fault never reaches the
  * operation. Most tests cache an old document first, then use expectOldFilesKept() to confirm a
- * failure left it and its key untouched.
+ * failure left it and its key untouched; expectSaved() is the counterpart for a document that
+ * came in. Both also load the files through nextLaunch(), a fresh CRSettings that knows only what
+ * is on disk. beginFetch() and finishFetch() are the two halves of fetch(), for a test that looks
+ * at the files while the reply is outstanding.
  */
 #include "crash-reporting/settings/settings_manager.h"
 #include "crash-reporting/settings/testing/silent_installations.h"
@@ -62,21 +65,31 @@
   // The sink captures this, so it is removed before the fixture's members are destroyed.
   ~SettingsFetchTest() override { UTLLoggerSetSink(nullptr); }
 
-  // Runs one fetch and answers its error.
-  std::optional<platform::Error> fetch() {
+  using PendingFetch = std::future<std::optional<platform::Error>>;
+
+  // Starts one fetch and returns at once; finishFetch() waits for its end.
+  PendingFetch beginFetch() {
     // A fetch invalidates the client (the first test asserts this), so a second fetch in the same
     // test needs a new manager; fault_ carries over to it.
     if (manager_->networkClient()->isInvalidated()) makeManager();
-    std::promise<std::optional<platform::Error>> finished;
-    // The promise is captured by reference and set once. The observer is replaced before each
-    // begin, so an earlier promise is never set again.
-    manager_->setFinishObserver([&](const std::optional<platform::Error>& error) { finished.set_value(error); });
+    // The observer runs after this function has returned, so it shares the promise. It is
+    // replaced before each begin, so an earlier promise is never set again.
+    auto finished = std::make_shared<std::promise<std::optional<platform::Error>>>();
+    PendingFetch pending = finished->get_future();
+    manager_->setFinishObserver([finished](const std::optional<platform::Error>& error) { finished->set_value(error); });
     manager_->beginSettingsWithZidezaAppId(kAppID, CRDataCollectionToken::validToken());
-    auto future = finished.get_future();
+    return pending;
+  }
+
+  // Waits for a fetch and answers its error.
+  std::optional<platform::Error> finishFetch(PendingFetch pending) {
     // A fetch that does not finish within 20 seconds fails the test here.
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-    return future.get();
-  }
+    EXPECT_EQ(pending.wait_for(20s), std::future_status::ready);
+    return pending.get();
+  }
+
+  // Runs one fetch and answers its error.
+  std::optional<platform::Error> fetch() { return finishFetch(beginFetch()); }
 
   // A valid cached document from an earlier launch.
   void cacheOldDocument() {
@@ -95,12 +108,38 @@
     // The in-memory settings must still report the old duration as well, not only the files on
     // disk.
     EXPECT_EQ(settings_->cacheDurationSeconds(), 7u);
+    // So must the settings of a launch that starts from those files.
+    EXPECT_EQ(nextLaunch()->cacheDurationSeconds(), 7u);
     // Nothing half-written is left beside them.
+    expectOnlyTheDocumentAndItsKey();
+  }
+
+  // Exactly two entries, the document and its key, shows that no temporary file from an install,
+  // aborted or not, is left in the folder.
+  void expectOnlyTheDocumentAndItsKey() {
     size_t entries = 0;
-    // Exactly two entries, the document and its key, shows that no temporary file from an aborted
-    // install is left in the folder.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path())) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries, 2u) << "the document and its key";
+  }
+
+  // The settings of a later launch at the time given: a fresh CRSettings loaded from the files.
+  std::shared_ptr<CRSettings> nextLaunch(double at = CRSettings::currentTimestamp()) {
+    auto next = std::make_shared<CRSettings>(fileManager_, appIDModel_);
+    next->reloadFromCacheWithZidezaAppID(kAppID, at);
+    return next;
+  }
+
+  // The document is on disk, in use now, and what the next launch loads. Expiry is left to the
+  // tests, since some replies are valid for a few seconds only.
+  void expectSaved(const nlohmann::json& document) {
+    EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile())), document);
+    const auto inUse = settings_->settingsDictionary();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(*inUse, document);
+    const auto reloaded = nextLaunch()->settingsDictionary();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, document);
+    expectOnlyTheDocumentAndItsKey();
   }
 
   std::string joinedLog() {
@@ -132,7 +171,7 @@
   const double before = CRSettings::currentTimestamp();
   EXPECT_FALSE(fetch());
 
-  EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile())), document);
+  expectSaved(document);
   const auto key = nlohmann::json::parse(readFile(cacheKeyFile()));
   EXPECT_GE(key["created_at"].get<double>(), before);
   EXPECT_EQ(key["zideza_app_id"], kAppID);
@@ -158,6 +197,23 @@
   EXPECT_TRUE(request.headers.value("X-Vuzirerered-OS-Display-Version"));
 }
 
+// The duration that counts at later launches is the new document's, not the old one's 7 seconds.
+TEST_F(SettingsFetchTest, ASavedDocumentIsValidForItsOwnDurationAtLaterLaunches) {
+  cacheOldDocument();
+  peer_.route("GET", kRoute, ScriptedRestPeer::json(200, {{"cache_duration", 600}}));
+  // The key is stamped between these two times.
+  const double before = CRSettings::currentTimestamp();
+  EXPECT_FALSE(fetch());
+  const double after = CRSettings::currentTimestamp();
+
+  EXPECT_FALSE(nextLaunch(before + 599)->isCacheExpired());
+  // Past its duration the document is stale, yet it stays in use and on disk.
+  const auto late = nextLaunch(after + 601);
+  EXPECT_TRUE(late->isCacheExpired());
+  EXPECT_EQ(late->cacheDurationSeconds(), 600u);
+  expectOnlyTheDocumentAndItsKey();
+}
+
 TEST_F(SettingsFetchTest, NotFoundIsNotRetriedAndHintsAtTheConsole) {
   cacheOldDocument();
   // A 404 is sent only once: the request count of 1 shows no retry, and the error is a failure
@@ -177,6 +233,30 @@
   expectOldFilesKept();
 }
 
+// A stale document is the usual reason for a fetch. A failure must leave it in use but stale, so
+// that the next launch has a reason to fetch again.
+TEST_F(SettingsFetchTest, AFailedFetchLeavesAStaleDocumentInUseAndStale) {
+  cacheOldDocument();
+  // The key is stamped again, a minute back: far past the document's 7 seconds.
+  settings_->cacheSettingsWithZidezaAppID(kAppID, CRSettings::currentTimestamp() - 60);
+  settings_->reloadFromCacheWithZidezaAppID(kAppID, CRSettings::currentTimestamp());
+  ASSERT_TRUE(settings_->isCacheExpired());
+  oldKey_ = readFile(cacheKeyFile());
+
+  peer_.route("GET", kRoute, ScriptedRestPeer::status(404));
+  EXPECT_TRUE(fetch());
+  expectOldFilesKept();
+  EXPECT_TRUE(settings_->isCacheExpired());
+  EXPECT_TRUE(nextLaunch()->isCacheExpired());
+
+  // The fetch that succeeds ends the staleness, now and at the next launch.
+  peer_.route("GET", kRoute, ScriptedRestPeer::json(200, {{"cache_duration", 600}}));
+  EXPECT_FALSE(fetch());
+  expectSaved({{"cache_duration", 600}});
+  EXPECT_FALSE(settings_->isCacheExpired());
+  EXPECT_FALSE(nextLaunch()->isCacheExpired());
+}
+
 TEST_F(SettingsFetchTest, ServerTroubleIsRetriedOnceThenGivesUpWithoutTheHint) {
   cacheOldDocument();
   // A 503 is retried once, so the peer sees two requests and the error becomes the retry-limit
@@ -189,6 +269,64 @@
   const std::string log = joinedLog();
   EXPECT_NE(log.find("Failed to download settings."), std::string::npos);
   EXPECT_EQ(log.find("first time launching"), std::string::npos);
+  expectOldFilesKept();
+}
+
+TEST_F(SettingsFetchTest, ARetryThatIsAnsweredSavesTheDocument) {
+  cacheOldDocument();
+  const nlohmann::json document = {{"cache_duration", 600}};
+  peer_.route("GET", kRoute, ScriptedRestPeer::json(200, document));
+  // The scripted 503 is given first, so only the retry gets the document.
+  peer_.queue("GET", kRoute, {ScriptedRestPeer::status(503)});
+  EXPECT_FALSE(fetch());
+  ASSERT_EQ(peer_.requestCount(), 2u);
+  // The retry repeats the request as it was.
+  const auto requests = peer_.requests();
+  EXPECT_EQ(requests.at(1).target, requests.at(0).target);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers.value("X-Vuzirerered-Installation-ID"), installIDModel_->installID());
+  }
+  expectSaved(document);
+  EXPECT_FALSE(nextLaunch()->isCacheExpired());
+}
+
+TEST_F(SettingsFetchTest, ARetryAnsweredWithABadDocumentKeepsTheOldFiles) {
+  cacheOldDocument();
+  peer_.route("GET", kRoute, ScriptedRestPeer::json(200, nlohmann::json::array({1, 2})));
+  peer_.queue("GET", kRoute, {ScriptedRestPeer::status(503)});
+  const auto error = fetch();
+  ASSERT_TRUE(error);
+  // The error tells of the last reply, not of the 503 before it.
+  EXPECT_EQ(error->domain, CRSettingsErrorDomain);
+  EXPECT_EQ(error->code, CRSettingsErrorCodeNotAnObject);
+  EXPECT_EQ(peer_.requestCount(), 2u);
+  expectOldFilesKept();
+}
+
+TEST_F(SettingsFetchTest, TheOldDocumentStaysInUseUntilTheReplyArrives) {
+  cacheOldDocument();
+  const nlohmann::json document = {{"cache_duration", 600}};
+  peer_.route("GET", kRoute, ScriptedRestPeer::json(200, document));
+  peer_.hold();
+  auto pending = beginFetch();
+  // Only EXPECTs stand before release(), so that a failure cannot leave the request held.
+  EXPECT_TRUE(peer_.waitForRequests(1, 20s));
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  expectOldFilesKept();
+  peer_.release();
+  EXPECT_FALSE(finishFetch(std::move(pending)));
+  expectSaved(document);
+}
+
+TEST_F(SettingsFetchTest, AServiceThatRefusesConnectionsKeepsTheOldFiles) {
+  cacheOldDocument();
+  // A server that has stopped leaves a base URL nothing listens on.
+  platform::LoopbackServer stopped;
+  TELEndpoints::setCrashReportingSettingsBaseURL(stopped.baseURL());
+  stopped.stop();
+  makeManager();
+  EXPECT_TRUE(fetch());
+  EXPECT_EQ(peer_.requestCount(), 0u);
   expectOldFilesKept();
 }
 
@@ -231,10 +369,6 @@
   EXPECT_EQ(peer_.requestCount(), 1u);
   EXPECT_NE(joinedLog().find("Failed to download settings."), std::string::npos);
   expectOldFilesKept();
-  // A fresh CRSettings stands for the next launch; it still reads the old duration of 7 from disk.
-  auto next = std::make_shared<CRSettings>(fileManager_, appIDModel_);
-  next->reloadFromCacheWithZidezaAppID(kAppID, CRSettings::currentTimestamp());
-  EXPECT_EQ(next->cacheDurationSeconds(), 7u);
 
   // A document of exactly the limit still comes in.
   const nlohmann::json document = {{"cache_duration", 86400}};
@@ -245,6 +379,8 @@
   peer_.route("GET", kRoute, platform::LoopbackResponse{.status = 200, .body = atLimit,
                                                         .contentType = ScriptedRestPeer::kJSONContentType});
   EXPECT_FALSE(fetch());
+  // The next launch must accept that size as well, not set the file aside.
+  expectSaved(document);
   EXPECT_EQ(settings_->cacheDurationSeconds(), 86400u);
 }
 
@@ -268,9 +404,7 @@
   EXPECT_FALSE(fetch());
   EXPECT_EQ(settings_->cacheDurationSeconds(), 5u);
   EXPECT_FALSE(std::filesystem::exists(setAside));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path())) ++entries;
-  EXPECT_EQ(entries, 2u) << "the document and its key";
+  expectSaved({{"cache_duration", 5}});
 }
 
 // A folder in the document's place (made after this launch's reload) does not stop the save.
@@ -281,6 +415,7 @@
   peer_.route("GET", kRoute, ScriptedRestPeer::json(200, {{"cache_duration", 5}}));
   EXPECT_FALSE(fetch());
   EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile()));
+  EXPECT_EQ(nextLaunch()->cacheDurationSeconds(), 5u);
   EXPECT_EQ(settings_->cacheDurationSeconds(), 5u);
 }
 
@@ -302,6 +437,11 @@
     // The in-memory cache also stays valid, because the old key was kept.
     EXPECT_FALSE(settings_->isCacheExpired());
   }
+  // Neither failure leaves anything in the way of a later fetch.
+  fault_ = CRDownloadAndSaveSettingsOperation::Fault::None;
+  makeManager();
+  EXPECT_FALSE(fetch());
+  expectSaved({{"cache_duration", 1}});
 }
 
 TEST_F(SettingsFetchTest, AFirstFetchCreatesTheSettingsFolder) {
@@ -313,6 +453,38 @@
   EXPECT_FALSE(fetch());
   EXPECT_FALSE(settings_->isCacheExpired());
   EXPECT_TRUE(std::filesystem::exists(cacheKeyFile()));
+  expectSaved(nlohmann::json::object());
+
+  // An empty document is a valid one: the next launch runs on the defaults and need not fetch.
+  const auto next = nextLaunch();
+  EXPECT_FALSE(next->isCacheExpired());
+  EXPECT_EQ(next->cacheDurationSeconds(), 3600u);
+  EXPECT_TRUE(next->errorReportingEnabled());
+  EXPECT_TRUE(next->collectReportsEnabled());
+  EXPECT_FALSE(next->metricKitCollectionEnabled());
+  EXPECT_EQ(next->logBufferSize(), 64000u);
+  EXPECT_EQ(next->maxCustomExceptions(), 8u);
+  EXPECT_EQ(next->maxCustomKeys(), 64u);
+  EXPECT_DOUBLE_EQ(next->onDemandUploadRate(), 10.0);
+  EXPECT_DOUBLE_EQ(next->onDemandBackoffBase(), 1.5);
+  EXPECT_EQ(next->onDemandBackoffStepDuration(), 6u);
+}
+
+// Only the outer shape of a reply is checked by the fetch: a JSON object is saved as it came, and
+// a value of the wrong type in it reads as its default.
+TEST_F(SettingsFetchTest, ValuesOfTheWrongTypeAreSavedAndReadAsDefaults) {
+  cacheOldDocument();
+  const auto document =
+      nlohmann::json::parse(R"({"cache_duration": "long", "features": {"collect_metric_kit": "yes"}})");
+  peer_.route("GET", kRoute, ScriptedRestPeer::json(200, document));
+  EXPECT_FALSE(fetch());
+  expectSaved(document);
+  EXPECT_EQ(settings_->cacheDurationSeconds(), 3600u);
+  EXPECT_FALSE(settings_->metricKitCollectionEnabled());
+  const auto next = nextLaunch();
+  EXPECT_FALSE(next->isCacheExpired());
+  EXPECT_EQ(next->cacheDurationSeconds(), 3600u);
+  EXPECT_FALSE(next->metricKitCollectionEnabled());
 }
 
 TEST_F(SettingsFetchTest, WithoutATokenNothingIsSent) {
